The JACK stall test checks that gaps are never louder than the signal, but it would also pass if the output went silent after the first stall and stayed so. A failure is hard to follow up too: the printed seed cannot be given back, and the report does not say which stall came before the peak. The test should require that the signal usually returns between the short stalls, name the stall that precedes the peak, and accept a seed through `ORBIPHON_STALL_SEED` to repeat a run's stalls. The header's stall lengths should match what the test does.

The test judges the output by upper bounds. `watch.peak` must not exceed twice the steady peak, no sample may be non-finite, and `gaps` must be above zero when the input stayed on the device. None of these says that anything is still coming out. `carrying` is set by the first non-zero frame and is never cleared, so the four seconds before the stalls already satisfy it.

Suppose a chain feeds a steady peak of 0.1, counts one gap at the first stop and then writes zeros until the end. Under the present lines `watch.peak` stays at or below about 0.1, `nonFinite` is 0, `gaps` is 1 and `getInput()` still returns the device name. Every expectation holds, although the listener hears nothing for almost a minute. That is the hole I want to close first.

The second weakness is in what a failure tells. The stalls are drawn from `std::random_device`, and the seed is printed but cannot be supplied. The peak is reported with its time only, while the stalls are drawn and used up inside the loop, so afterwards nobody can say whether a stop or an overrun preceded the peak, or how long it was.

Both weaknesses have the same cause: the schedule of stalls exists only as loop variables. So I draw it as data before carrying it out. `planStalls` returns a vector of `Stall` entries with kind, time and length, and the last entry is the long stop. Each entry also receives the output frame at which it really began.

I keep the order of the draws as it is: a length, then a pause, for each short stall, and the long stop's length last. A given seed therefore produces the same times and lengths as the present loop does. The ranges stay as well: 5 to 40 ms every 0.5 to 1 s, and 0.1 to 0.5 s at the end. The file's opening comment says 5 to 300 ms, which matches neither range, so I correct it.

For the frame of a stall I read the host's own count of frames instead of converting wall-clock time. `start` is taken before the host thread exists, and the render may run a little behind it, so a conversion would be slightly wrong exactly when the machine is loaded. That makes `written` a value read by another thread while the audio thread advances it. It becomes an atomic that `write` loads once and stores once per block, with a local counter inside the loop.

To see whether the signal returns, I need peaks after the stalls as well as before them. At present `chunkPeaks` collects 50 ms peaks only between 1.5 s and `stallsFrom`, and everything later is folded into one maximum. I let the same chunks cover the whole render. The vector gets its full size at construction, so the audio thread still allocates nothing; it only indexes, with a bounds check.

The steady peak keeps its definition. A chunk has 2400 frames, so 1.5 s is frame 72000, the start of chunk 30, and 4 s is frame 192000, the start of chunk 80. The present code pushes a chunk at exactly those boundaries, so the median is taken over the same 50 chunks. It now works on a copy, because `nth_element` reorders its range and the chunk order matters for the later windows.

The window for the return must not begin at the stall itself, since buffered audio would still carry the signal there and the check would prove nothing. I start it a quarter of a second after the stall began and end it where the next stall begins. Stalls are planned at least half a second apart, so at least a quarter of a second remains. With a stall at frame 480000 and the next at 516000, the window starts at frame 492000 and covers chunks 205 to 214.

A stall counts as recovered when the largest chunk peak in that window reaches half the steady peak, which mirrors the existing limit of twice the steady peak. The simulator plays a continuous 1 kHz plane wave, so a 50 ms chunk holds about 50 periods and its peak is a fair measure of the level. In the silent example, windows 205 to 214 all hold 0, the recovered count stays at zero, and the new expectation fails.

I ask for at least half of the short stalls, not for every one. The comment above the test describes machines loaded far beyond their cores, where requests find nothing, and a single window may well be lost there to scheduling alone. The check applies only when the input stayed on the device through the short stalls, because after a fallback there is no device signal to return. The long stop is left out for the same reason. Whether half is loose enough on the most crowded machines is a judgement, and it still has to be confirmed there.

I considered reading the gap counter around each stall, which would tie gaps to causes directly. However, `tryWithChain` takes the graph mutex, and the host callback is silent for a block in which it cannot get it. Polling more often would therefore add gaps of the test's own. The output peaks cost the processor nothing.

For the report, `placeAmong` finds the latest stall whose frame is not after the peak. If the peak is at frame 600000 and a stop of 31 ms began at frame 590400, planned for 12.30 s, the present message says only that the peak is at 12.5 s. The new one adds that it is 200 ms after the stop of 31.0 ms at 12.30 s. When the peak comes before any recorded stall, it says so. This names the preceding stall and not a proven cause, but it gives a place to start looking.

The seed comes from `ORBIPHON_STALL_SEED` when that is set, and from `std::random_device` otherwise, so ordinary runs keep exploring. The printed line states how to repeat the stalls. It promises only the same stalls, since server and thread scheduling still differ between runs. Text that is not a number gives seed 0, which the printed line reveals. I parse it without throwing because the host thread is already running there, and an exception that passes a joinable thread would end the whole program.

@@ -1,6 +1,7 @@
 // The processor fed by the array simulator over JACK while the device path stalls: the simulator
-// is stopped (SIGSTOP/SIGCONT) for 5 to 300 ms at a time, and a client of the test's own
-// overruns its cycle so that the server misses periods. The host harness drives the processor on
+// is stopped (SIGSTOP/SIGCONT) for 5 to 40 ms at a time, once at the end for 100 to 500 ms, and a
+// client of the test's own overruns its cycle so that the server misses periods. The signal must
+// come back after most of the short stalls. The host harness drives the processor on
 // its own paced thread. Gaps must come out as silence or a short fade: the output's peak stays
 // within 6 dB of its steady peak, no sample is NaN, the chain counts its gaps, and the input
 // stays on the device unless the server itself went quiet for as long as the stall rule allows.
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,16 +46,17 @@
     void read(juce::AudioBuffer<float>& block, int frames) override { block.clear(0, frames); }
 };
 
-// Peaks of the output on the audio thread: per 50 ms chunk before the stalls (their median is
-// the steady peak, which a chunk a late block broke does not decide), the largest after, and
-// non-finite samples.
+// Peaks of the output on the audio thread: one per 50 ms chunk of the whole render (the median
+// of those before the stalls is the steady peak, which a chunk a late block broke does not
+// decide), the largest from `stallsFrom` on, and non-finite samples.
 class PeakWatch : public harness::BlockSink {
 public:
     static constexpr int chunkFrames = 2400;
 
     void write(const juce::AudioBuffer<float>& block, int frames) override
     {
-        for (int f = 0; f < frames; ++f, ++written) {
+        std::int64_t frame = written.load();
+        for (int f = 0; f < frames; ++f, ++frame) {
             float frameSize = 0.0f;
             for (int c = 0; c < block.getNumChannels(); ++c) {
                 const float x = block.getSample(c, f);
@@ -64,33 +67,41 @@
                 frameSize = std::max(frameSize, std::abs(x));
             }
             if (frameSize > 0.0f) carrying.store(true);
-            const double t = static_cast<double>(written) / sampleRate;
-            if (t >= 1.5 && t < stallsFrom) {
-                if (written % chunkFrames == 0 && chunkPeaks.size() < chunkPeaks.capacity()) chunkPeaks.push_back(0.0f);
-                if (!chunkPeaks.empty()) chunkPeaks.back() = std::max(chunkPeaks.back(), frameSize);
-            } else if (t >= stallsFrom && frameSize > peak) {
+            const auto chunk = static_cast<std::size_t>(frame / chunkFrames);
+            if (chunk < chunkPeaks.size()) chunkPeaks[chunk] = std::max(chunkPeaks[chunk], frameSize);
+            if (static_cast<double>(frame) / sampleRate >= stallsFrom && frameSize > peak) {
                 peak = frameSize;
-                peakFrame = written;
+                peakFrame = frame;
             }
         }
-    }
-    [[nodiscard]] float steadyPeak()
-    {
-        if (chunkPeaks.empty()) return 0.0f;
-        std::nth_element(chunkPeaks.begin(), chunkPeaks.begin() + static_cast<std::ptrdiff_t>(chunkPeaks.size() / 2), chunkPeaks.end());
-        return chunkPeaks[chunkPeaks.size() / 2];
+        written.store(frame);
+    }
+    // [after the render] The median chunk from 1.5 s to the first stall.
+    [[nodiscard]] float steadyPeak() const
+    {
+        const auto chunkAt = [](double t) { return static_cast<std::ptrdiff_t>(t * sampleRate) / chunkFrames; };
+        std::vector<float> steady(chunkPeaks.begin() + chunkAt(1.5), chunkPeaks.begin() + chunkAt(stallsFrom));
+        const auto middle = steady.begin() + static_cast<std::ptrdiff_t>(steady.size() / 2);
+        std::nth_element(steady.begin(), middle, steady.end());
+        return *middle;
+    }
+    // [after the render] The largest peak of the chunks that lie wholly within [from, to).
+    [[nodiscard]] float peakBetween(std::int64_t from, std::int64_t to) const
+    {
+        const auto first = static_cast<std::size_t>((from + chunkFrames - 1) / chunkFrames);
+        const auto last = std::min(static_cast<std::size_t>(to / chunkFrames), chunkPeaks.size());
+        float largest = 0.0f;
+        for (std::size_t i = first; i < last; ++i) largest = std::max(largest, chunkPeaks[i]);
+        return largest;
     }
 
     std::atomic<bool> carrying{false};
     std::atomic<long> nonFinite{0};
-    // Audio thread while rendering, read after it (reserved: the audio thread does not allocate).
-    std::vector<float> chunkPeaks = [] {
-        std::vector<float> v;
-        v.reserve(128);
-        return v;
-    }();
+    std::atomic<std::int64_t> written{0};  // frames taken so far, whole blocks
+    // Audio thread while rendering, read after it (full size: the audio thread does not allocate).
+    std::vector<float> chunkPeaks = std::vector<float>(static_cast<std::size_t>(renderSeconds * sampleRate) / chunkFrames + 1);
     float peak = 0.0f;
-    std::int64_t written = 0, peakFrame = 0;
+    std::int64_t peakFrame = 0;
 };
 
 // A client that overruns its cycle on request, so that the server misses periods; it also
@@ -146,6 +157,53 @@
     }))
         std::this_thread::sleep_for(1ms);
     return gaps;
+}
+
+// One stall of the device path.
+struct Stall {
+    bool stop = false;  // the simulator stopped; otherwise a cycle overrun
+    double at = 0.0;    // seconds after the render began
+    std::chrono::microseconds length{0};
+    std::int64_t frame = 0;  // frames the host had taken when it began; set as it is carried out
+};
+
+// ORBIPHON_STALL_SEED when it is set, to repeat the stalls of an earlier run; else a random seed.
+std::uint32_t stallSeed()
+{
+    const char* given = std::getenv("ORBIPHON_STALL_SEED");
+    return given != nullptr ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+}
+
+// From `stallsFrom` on: the simulator stopped, or a cycle overrun, for 5 to 40 ms (below the
+// stall rule's 43 ms) every 0.5 to 1 s; the last entry is one stop of 0.1 to 0.5 s, which may
+// stall the device for good.
+std::vector<Stall> planStalls(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution logLength(std::log(0.005), std::log(0.04));
+    std::uniform_real_distribution pause(0.5, 1.0);
+    const auto lengthOf = [](double seconds) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+    };
+    std::vector<Stall> stalls;
+    double t = stallsFrom;
+    for (; t < renderSeconds - 3.0; t += pause(random))
+        stalls.push_back({stalls.size() % 2 == 0, t, lengthOf(std::exp(logLength(random))), 0});
+    stalls.push_back({true, t, lengthOf(std::uniform_real_distribution(0.1, 0.5)(random)), 0});
+    return stalls;
+}
+
+// Where an output frame lies among the stalls carried out, for the report.
+std::string placeAmong(const std::vector<Stall>& stalls, std::int64_t frame)
+{
+    const auto next = std::find_if(stalls.begin(), stalls.end(), [&](const Stall& s) { return s.frame > frame; });
+    if (next == stalls.begin()) return "before the first stall";
+    const Stall& latest = *(next - 1);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f ms after the %s of %.1f ms at %.2f s",
+                  static_cast<double>(frame - latest.frame) / sampleRate * 1e3, latest.stop ? "stop" : "overrun",
+                  static_cast<double>(latest.length.count()) * 1e-3, latest.at);
+    return text;
 }
 
 class DeviceStallsOverJack : public testing::Test {
@@ -194,56 +252,56 @@
             harness.render(silence, watch, static_cast<std::int64_t>(renderSeconds * sampleRate), options);
         });
 
-        // From `stallsFrom` on: the simulator stopped, or a cycle overrun, for 5 to 40 ms (below
-        // the stall rule's 43 ms) every 0.5 to 1 s; at the end one stop of 0.1 to 0.5 s, which may
-        // stall the device for good.
-        const std::uint32_t seed = std::random_device{}();
-        std::printf("seed %u\n", seed);
-        std::mt19937 random(seed);
-        std::uniform_real_distribution logLength(std::log(0.005), std::log(0.04));
-        std::uniform_real_distribution pause(0.5, 1.0);
+        const std::uint32_t seed = stallSeed();
+        std::printf("seed %u (ORBIPHON_STALL_SEED=%u repeats these stalls)\n", seed, seed);
+        std::vector<Stall> stalls = planStalls(seed);
         const auto sleepUntil = [&](double t) {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t)));
         };
-        const auto lengthOf = [](double seconds) {
-            return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+        const auto carryOut = [&](Stall& stall) {
+            sleepUntil(stall.at);
+            stall.frame = watch.written.load();
+            if (stall.stop)
+                simulator.pause(stall.length);
+            else
+                slow.overrunOnce(stall.length);
         };
         sleepUntil(stallsFrom);
         slow.startMeasuring();
-        int stops = 0, overruns = 0;
-        double t = stallsFrom;
-        for (; t < renderSeconds - 3.0; t += pause(random)) {
-            sleepUntil(t);
-            if ((stops + overruns) % 2 == 0) {
-                simulator.pause(lengthOf(std::exp(logLength(random))));
-                ++stops;
-            } else {
-                slow.overrunOnce(lengthOf(std::exp(logLength(random))));
-                ++overruns;
-            }
-        }
-        const double shortStallsEnd = t;
+        for (std::size_t i = 0; i + 1 < stalls.size(); ++i) carryOut(stalls[i]);
+        const double shortStallsEnd = stalls.back().at;
         const bool stayedThroughShortStalls = processor->getInput() == name;
         const double longestShortGap = slow.longestGapSeconds();
         // Counted before the long stop, which may take the input off the device and with it the
         // chain that counted them.
         const std::uint64_t gaps = gapsOf(*processor);
-        sleepUntil(t);
-        simulator.pause(lengthOf(std::uniform_real_distribution(0.1, 0.5)(random)));
+        carryOut(stalls.back());
         host.join();
         const bool stayed = processor->getInput() == name;
         const float steadyPeak = watch.steadyPeak();
-        std::printf("steady peak %.4f, peak %.4f (%+.1f dB) at %.2f s; %ld non-finite; %d stops, %d overruns, %llu gaps counted "
+        // The signal has a quarter of a second to come back after a short stall began; the output
+        // from then until the next stall shows whether it did.
+        int stops = 0, overruns = 0, returned = 0;
+        for (std::size_t i = 0; i + 1 < stalls.size(); ++i) {
+            ++(stalls[i].stop ? stops : overruns);
+            const std::int64_t settled = stalls[i].frame + static_cast<std::int64_t>(0.25 * sampleRate);
+            if (watch.peakBetween(settled, stalls[i + 1].frame) >= 0.5f * steadyPeak) ++returned;
+        }
+        const std::string peakPlace = placeAmong(stalls, watch.peakFrame);
+        std::printf("steady peak %.4f, peak %.4f (%+.1f dB) at %.2f s, %s; %ld non-finite; %d stops, %d overruns, "
+                    "the signal back after %d of them, %llu gaps counted "
                     "in the short stalls, %ld xruns; longest server gap %.1f ms in the short stalls (until %.1f s), %.1f ms in all; "
                     "input %s through the short stalls, %s at the end\n",
                     steadyPeak, watch.peak, 20.0 * std::log10(watch.peak / steadyPeak),
-                    static_cast<double>(watch.peakFrame) / sampleRate, watch.nonFinite.load(), stops, overruns,
+                    static_cast<double>(watch.peakFrame) / sampleRate, peakPlace.c_str(), watch.nonFinite.load(), stops,
+                    overruns, returned,
                     static_cast<unsigned long long>(gaps), observer.xruns.load(), longestShortGap * 1e3, shortStallsEnd,
                     slow.longestGapSeconds() * 1e3, stayedThroughShortStalls ? "stayed on the device" : "fell back",
                     stayed ? "still the device" : processor->getInput().c_str());
         ASSERT_TRUE(watch.carrying.load()) << "the device never fed the outputs";
         if (steadyPeak < 0.01f) GTEST_SKIP() << "no steady output before the stalls: the server keeps no time here";
-        EXPECT_LE(watch.peak, 2.0f * steadyPeak) << "at " << static_cast<double>(watch.peakFrame) / sampleRate << " s";
+        EXPECT_LE(watch.peak, 2.0f * steadyPeak)
+            << "at " << static_cast<double>(watch.peakFrame) / sampleRate << " s, " << peakPlace;
         EXPECT_EQ(watch.nonFinite.load(), 0);
         // The stall rule: more than 8 device periods without a callback.
         const double stallLimit = 8.0 * hostBlock / sampleRate;
@@ -251,6 +309,8 @@
             << "the input fell back although the server never went quiet for " << stallLimit * 1e3 << " ms";
         if (stayedThroughShortStalls) {
             EXPECT_GT(gaps, 0u) << "stalls this long leave gaps";
+            // Half of them, not all: a loaded machine may lose the time between two stalls as well.
+            EXPECT_GE(2 * returned, stops + overruns) << "the signal stayed away after most of the short stalls";
         }
     }
     onMessageThread([&] { processor.reset(); });
